The number field and the image path editor repeat the same steps by hand. Both build a named line edit, and both fill it, show the panel, select the text and focus the field in the same order. The image editor also writes out the copying of the parameter, the change of its path and the storing separately for "Clear", "Ok" and the file picker, and spells out the same button options three times. Please state each of these steps once, so that the two editors cannot drift apart. What the user sees and what gets stored must stay as it is.

The two text-field editors here follow one pattern, but the pattern exists only as repeated statements. `IntEditor::open` sets the text, calls `host_.show`, calls `selectAll` and then `setFocus` with `Qt::PopupFocusReason`. `ImageEditor::open` ends with the same four calls in the same order. The only differences are the text and the second argument of `host_.show`, which is true for the number and false for the image path.

The image editor has a second repetition that matters more, because it concerns stored data. The "Clear" handler, the "Ok" handler and `pick` each copy `host_.param()` into a local `v`, change `v.text` and pass `v` to `host_.store`. All three mean "store this path", yet a reader has to check each one to see that it changes nothing except `text`. The "Ok" handler even makes its copy before it knows whether there is anything to store.

The constructors repeat themselves on a smaller scale. Each creates a `QLineEdit` on `panel_` in the initializer list and names it later in the body, so the creation and the name are separated. The three image buttons all end in `false, true`. Those two booleans are the `choice` and `keys` parameters of `panels::button`, and nothing at the call tells the reader so.

I want four small functions in the existing anonymous namespace: `makeField`, `makeButton`, `openField` and `storeText`. I prefer free functions to protected members of `ValueEditor`, because that base class also serves editors without a text field, such as the dialog editor, whose `panel()` is null. A common base class for the two field editors would be another option, but it would change the class declarations for the sake of a few shared statements. Free functions that take the host, the panel and the field as arguments leave the declarations alone.

`openField` has to keep the order of its calls exactly. It sets the text first, then shows the panel through the host, then selects everything and finally moves the focus. Selecting before the text is set would select the old content, and focusing before the panel is shown would address a hidden widget. The function takes `valueWidth` as a parameter under the name that `EditorHost::show` already gives it, so the number field passes true and the image path passes false.

For the number field, take a parameter with `value` 40, `text` equal to "percents" and `boolValue` 0. At present `open` builds "40%" inside the `setText` call, shows the panel at the width of the value cell and selects the three characters. Under the new lines the suffix is first computed as `percent`, which is "%", and `openField` receives "40%" and true. The user gets the same selected text. With `boolValue` 1 the suffix is an empty `QString`, and the field opens with "40" both before and after.

`storeText` takes the new text as a `std::string`, copies the host's parameter, assigns `text` and stores the copy. I keep it to the text rather than accept an arbitrary change through a callable, because the three image actions differ only in the string they store. "Clear" passes an empty string, "Ok" passes what was typed and `pick` passes the converted result of the picker. A callable would bring a lambda back to each call and hide the one thing that varies.

The "Ok" handler needs some care, because it stores only when the path differs. Suppose the stored path is "img/a.gif". If the field still holds "img/a.gif", the present code compares it with `v.text`, skips the store and closes. The new code compares it with `host_.param().text` directly, so the outcome is the same and no copy of the parameter is made. If the field holds "img/b.gif", one store takes place with `text` set to "img/b.gif", and then the host closes. The comparison must stay in the handler and not move into `storeText`, because "Clear" and `pick` store without comparing today.

In the "Clear" handler the copy of the parameter is currently taken before `field_->clear()`, while in the new version it is taken afterwards, inside `storeText`. That makes no difference to the result, because emptying the line edit only affects the widget, and the parameter reaches the host through `store` alone. The store still comes after the field is cleared, and the panel stays open, as the comment above the handler promises. In `pick` the early return for a cancelled picker stays in front of the store, and the field still receives the chosen path after it.

`makeField` sets the object name straight after construction, so "eInt" and "eImg" are attached where the field is created. The names have to remain exactly these, since tests or style rules probably look the widgets up by them. The name now arrives as a `const char*`, as it does for `panels::make` and `panels::button`, so it goes through `QString::fromLatin1`; both names are plain ASCII. `panel_` is declared before `field_` in both classes, so it is already valid when the initializer uses it.

One comment has to follow the code. The note on the fixed "ownWidth" of 330 says that `open()` passes false to `host_.show()`. After the change `open()` passes false for `valueWidth`, and the call to the host happens one level further down. I reword that sentence and leave the rest of the comment as it is. The remark that selected text is replaced by the first typed character moves to `openField`, where it covers both fields.

A test should pin down behaviour and not the helpers. With a fake host it can open a percentage of 40 and expect "40%" fully selected, with `show` called for the value width. For the image path it can check that "Clear" stores an empty `text` without closing, that "Ok" on an unchanged path closes without a store, and that "Ok" on a changed path stores once and then closes. It should also compare the other members of the stored record with the original, since that is the guarantee `storeText` now gives in one place.

@@ -44,12 +44,40 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '%' || c == '.';
 }
 
+// A line edit of `panel` named `name`.
+QLineEdit* makeField(QFrame* panel, const char* name) {
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
+}
+
+// A plain button of `panel` (it shows no current value) that takes the focus with Tab.
+QPushButton* makeButton(QFrame* panel, const char* name, const QString& caption) {
+    return panels::button(panel, name, caption, false, true);
+}
+
+// Shows `panel` as the open editor with `text` in its `field`. The whole text is selected, so the
+// first typed character replaces it.
+void openField(EditorHost& host, QFrame* panel, QLineEdit* field, const QString& text,
+               bool valueWidth) {
+    field->setText(text);
+    host.show(panel, valueWidth);
+    field->selectAll();
+    field->setFocus(Qt::PopupFocusReason);
+}
+
+// Stores a copy of the edited parameter that differs from it only in `text`.
+void storeText(EditorHost& host, const std::string& text) {
+    model::TPropType v = host.param();
+    v.text = text;
+    host.store(v);
+}
+
 } // namespace
 
 IntEditor::IntEditor(EditorHost& host)
     : ValueEditor(host), panel_(panels::make(host.window(), "pnlInt")),
-      field_(new QLineEdit(panel_)) {
-    field_->setObjectName(QStringLiteral("eInt"));
+      field_(makeField(panel_, "eInt")) {
     field_->setMaxLength(9);
     auto* layout = new QHBoxLayout(panel_);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -61,12 +89,9 @@
     field_->setAccessibleName(fromModel(p.name));
     // A "percents" int with boolValue 0 shows a trailing "%": value 40 opens as "40%". This is the
     // same rule the grid's value text uses for ParamKind::Int.
-    field_->setText(QString::number(p.value) +
-                    (p.text == "percents" && p.boolValue == 0 ? QStringLiteral("%") : QString()));
-    host_.show(panel_, true);
-    // The whole text is selected, so the first typed digit replaces the old value.
-    field_->selectAll();
-    field_->setFocus(Qt::PopupFocusReason);
+    const QString percent =
+        p.text == "percents" && p.boolValue == 0 ? QStringLiteral("%") : QString();
+    openField(host_, panel_, field_, QString::number(p.value) + percent, true);
 }
 
 // Returning true swallows the key, and false lets the line edit process it. Keys aimed at other
@@ -115,14 +140,13 @@
 
 ImageEditor::ImageEditor(EditorHost& host)
     : ValueEditor(host), panel_(panels::make(host.window(), "pnlImg")),
-      field_(new QLineEdit(panel_)),
-      clear_(panels::button(panel_, "spdImgClear", QStringLiteral("Clear"), false, true)),
-      select_(panels::button(panel_, "spdImgSelect", QStringLiteral("Select..."), false, true)),
-      ok_(panels::button(panel_, "spdImgOk", QStringLiteral("Ok"), false, true)) {
-    // A fixed own width, which is why open() passes false to host_.show(); per
+      field_(makeField(panel_, "eImg")),
+      clear_(makeButton(panel_, "spdImgClear", QStringLiteral("Clear"))),
+      select_(makeButton(panel_, "spdImgSelect", QStringLiteral("Select..."))),
+      ok_(makeButton(panel_, "spdImgOk", QStringLiteral("Ok"))) {
+    // A fixed own width, which is why open() passes false for `valueWidth`; per
     // NamesListEditor::Setup, an ownWidth of 0 means as wide as the value cell.
     panel_->setProperty("ownWidth", 330);
-    field_->setObjectName(QStringLiteral("eImg"));
     auto* label = new QLabel(QStringLiteral("Image file:"), panel_);
     label->setBuddy(field_);
     auto* layout = new QGridLayout(panel_);
@@ -139,20 +163,15 @@
     layout->addWidget(ok_, 1, 4);
     // "Clear" stores an empty path at once and leaves the panel open.
     connect(clear_, &QPushButton::clicked, this, [this] {
-        model::TPropType v = host_.param();
-        v.text.clear();
         field_->clear();
-        host_.store(v);
+        storeText(host_, std::string());
     });
     connect(select_, &QPushButton::clicked, this, &ImageEditor::pick);
     connect(ok_, &QPushButton::clicked, this, [this] {
-        model::TPropType v = host_.param();
         const std::string typed = toModel(field_->text());
         // "Ok" stores only a path that differs from the stored one, then closes either way.
-        if (typed != v.text) {
-            v.text = typed;
-            host_.store(v);
-        }
+        if (typed != host_.param().text)
+            storeText(host_, typed);
         host_.close();
     });
 }
@@ -166,10 +185,7 @@
         // chosen path.
         return;
     }
-    field_->setText(fromModel(p.text));
-    host_.show(panel_, false);
-    field_->selectAll();
-    field_->setFocus(Qt::PopupFocusReason);
+    openField(host_, panel_, field_, fromModel(p.text), false);
 }
 
 bool ImageEditor::key(QWidget* target, QKeyEvent* event) {
@@ -194,9 +210,7 @@
         field_->setFocus(Qt::OtherFocusReason);
     if (!relative)
         return;
-    model::TPropType v = host_.param();
-    v.text = toModel(*relative);
-    host_.store(v);
+    storeText(host_, toModel(*relative));
     field_->setText(*relative);
 }
 
